LayoutToKuvTree returns false when a page's records add up to more than a page can hold, but by then it has already put part of the page into root, and it may have built thousands of nested structs that are thrown away. A caller who gets false is left with a half-filled struct. A page that is refused for its size should leave root and the page itself exactly as they were. The same pages must be accepted and refused as today, with the same diagnostic texts and the same tree for an accepted page.

LayoutToKuvTree has two ways to return false, and they behave differently. A null argument is turned away before anything happens. A page with too many records is only noticed in the middle of the conversion: spend adds up cells as each record becomes a struct, and throws TreeTooLarge when spent goes over LAYOUT_CELLS. The catch block then reports the problem and returns false. The comment above the function admits that root keeps whatever members were added before the stop.

That is a poor contract for a function whose result is a bool. A caller can reasonably read false as "no tree", yet root may hold a number of valid members and lack the rest. Since the Writer also resets fields of the page's style slots, a late refusal can leave the page changed as well. The version 3.5 rebuild takes the bool into a variable called written, which suggests the same reading.

The cause is that the limit is tied to building. Each function that makes a struct for a pool record charges for it just before newStruct, so the total is known only once the structs exist. By the time the limit is crossed, earlier sections have been hung under root. The check has to come before the first member is added.

Consider a page where all ten entries of TEFirst lead to the same text element, that element has 4000 characters and no extensions, and every graphic layer is empty. One layer costs 4 + 4000 = 4004 cells. Today seven layers bring spent to 28028, the eighth element brings it to 28032, and the next 3968 characters reach exactly 32000. The following character makes it 32001 and throws. At that point 31976 records have been turned into structs, all for a refusal.

With a separate measuring step, the same page is refused without creating a struct. I count layer by layer, text first and then graphics, and an empty graphic layer counts 4 cells. Seven layers give 7 * 4008 = 28056, the eighth text element gives 28060, and its 3941st character gives 32001. The walk ends there and LayoutToKuvTree returns false. root has not been touched, because the Writer has not been made yet.

I considered cleaning up root in the catch block instead. That would mean removing each member that might have been added, and it could not restore a member that the caller had put there earlier and the conversion had replaced. It would also keep the wasted building. Checking first needs no undo at all.

Another option is to run the Writer against a scratch struct and repeat it on root if that succeeds. That is very little code, but every accepted page would then pay for two complete trees. A refused page could also still have its style slots reset during the trial run. Counting needs only the cell indexes and a few fields of each record, so it is much cheaper than a second conversion.

The count must agree with the charges made now, otherwise a page could change from accepted to refused. A text element costs 4, each character 1, and each extension 4, the latter followed only when TX_XLINK is set. A graphic costs 4 plus its points and its text. Colour records cost 8, string records 10, and an extension record costs its size field, or 1 when that field is 0. I carry over the reason for that 1: records without a size must not be free of charge.

Two cases are easy to miss. An empty graphic layer is filled by the Writer with an element of its own, and geStruct charges 4 for it because it is not a slot, so the measure adds 4 when the walk finds no record. A draw-style slot costs nothing itself, but its points come from the pool and pointStruct charges for them. The measure therefore visits the draw-style slots too, counting points but no text. Text-style slots pull nothing from the pool, so they stay out.

The boundary stays where it is. The present test throws on spent > LAYOUT_CELLS, so a total of exactly 32000 passes; the new test accepts cells <= LAYOUT_CELLS, which is the same condition from the other side. For a page with one text element in one layer and ten empty graphic layers, 31956 characters give 4 + 31956 + 40 = 32000 and are accepted. One more character gives 32001 and is refused. Every charge is at least 1, so the sum never falls and the order of the sections has no influence on the answer.

Damaged pages need the same care as before. The measure uses lay::walk and lay::walkVls, which stop at a bad index or a cycle, so it reads the same records that the Writer gathers. A head of -1 needs no separate test, because walk visits nothing for it. Each visited record adds at least one cell, and a false result ends the walk at once, including the outer walk of a nested list. A page whose lists share records therefore costs a bounded number of steps and not one for every combination.

Once the measure decides, the charging in the Writer has no purpose. Leaving it in would keep two sets of rules that have to agree, along with an exception that should never be thrown. I remove spent, spend and TreeTooLarge, and the try block goes with them. teStruct then has no use for its slot parameter, so the call for textStyle loses its third argument. geStruct keeps its own slot parameter, since a draw-style slot still has to be converted without text.

What the caller gets on success does not change: the numbering in counter is untouched by this, and the struct-making functions only lose their charges. The three diagnostic texts and their order stay too, since the opening message still comes before the size check. One limit of the promise deserves a sentence in the comment: an exception such as the one for lack of memory still passes through to the caller, and root may then be partly filled. That path does not return false, so it does not mislead in the same way.

A test should build the shared-element page, pass in a fresh struct, expect false, and then check that fileCode is absent from the struct. It should also compare the page's bytes before and after, ideally with a page that only goes over the limit through the points of its draw-style slots, because that is the latest moment at which the present code can refuse. A pair of pages at 32000 and 32001 cells pins the boundary. Cases with an empty graphic layer and with an extension record of size 0 would catch a measure that drifts away from what the Writer converts.

@@ -24,24 +24,69 @@
 // The reader's b1 looks only at the lowest bit, so -1 sets the flag just as 1 would.
 int sbit(unsigned v, int b) { return -bit(v, b); }  // a signed 1-bit field: 0 or -1
 
-// Thrown when the records met exceed what a page's pool can hold (a page whose
-// lists share records would otherwise give a tree many times its size).
-struct TreeTooLarge {};
-
-// counter and spent measure different things: counter is the next cell number to hand out in the
-// tree, while spent adds up the size of the pool records converted and only serves as a limit.
+// Adds up the cells of the pool records that Writer would convert, before anything is built (a page
+// whose lists share records would otherwise give a tree many times its size). It must follow the
+// same lists as Writer. Each function returns false once the total exceeds what a page's pool can
+// hold; inside a walk that result also ends the walk.
+struct Measure {
+    LAYOUT_REC* p;
+    long long cells = 0;
+
+    // A total of exactly LAYOUT_CELLS is still accepted.
+    bool withinPool() const { return cells <= LAYOUT_CELLS; }
+    bool add(int n) {
+        cells += n;
+        return withinPool();
+    }
+    // A list whose records hold no lists of their own, or none that is converted.
+    bool flatList(int head, int size) {
+        lay::walk(p, head, size, [&](int) { return add(size); });
+        return withinPool();
+    }
+    bool textList(int head) {
+        lay::walk(p, head, 4, [&](int i) {
+            const auto* t = LayoutRec<TE_RECORD>(p, i);
+            return add(4) && flatList(t->txFirst, 1) && (!(t->txFlags & TX_XLINK) || flatList(t->txTEExt, 4));
+        });
+        return withinPool();
+    }
+    // A draw-style slot is part of the page header and takes nothing from the pool itself, but its
+    // points do.
+    bool graphic(const GE_RECORD* g, bool slot) {
+        if (!slot && !add(4)) return false;
+        if (GeHasPoints(g) && !flatList(g->gPolypoints, 1)) return false;
+        return slot || !GeHasText(g) || textList(g->TEFirst);
+    }
+    bool graphicList(int head) {
+        int n = lay::walk(p, head, 4, [&](int i) { return graphic(LayoutRec<GE_RECORD>(p, i), false); });
+        // Writer gives an empty layer an element of its own.
+        return n ? withinPool() : add(4);
+    }
+    bool page() {
+        for (int L = 0; L < LAYOUT_LAYERS; ++L) {
+            if (!textList(p->TEFirst[L]) || !graphicList(p->GEFirst[L])) return false;
+        }
+        if (!flatList(p->CRFirst, 8) || !flatList(p->SEFirst, 10)) return false;
+        lay::walkVls(p, [&](int i) {
+            // A record with size 0 still costs one cell, so that such records cannot be converted
+            // without limit.
+            int size = LayoutRec<VLSHeader>(p, i)->size;
+            return add(size ? size : 1);
+        });
+        if (!withinPool()) return false;
+        // Text-style slots are left out: they bring no pool records into the tree.
+        for (const GE_RECORD& slot : p->drawStyle) {
+            if (!graphic(&slot, true)) return false;
+        }
+        return true;
+    }
+};
+
+// counter is the next cell number to hand out in the tree. The page must have passed Measure.
 // write also resets some fields of the page's style slots, so p is not read-only.
 struct Writer {
     LAYOUT_REC* p;
     int counter = 0;
-    long long spent = 0;  // cells of the records converted so far
-
-    void spend(int cells) {
-        // A total of exactly LAYOUT_CELLS is still accepted. The exception unwinds through all the
-        // nested lists to LayoutToKuvTree.
-        spent += cells;
-        if (spent > LAYOUT_CELLS) throw TreeTooLarge{};
-    }
 
     // The records of a list (bounded walk: stops at a bad index or a cycle).
     std::vector<int> records(int head, int cells) {
@@ -124,8 +169,6 @@
     // ---- records ----
     StructPtr charStruct(int i) {
         const auto* c = LayoutRec<TX_CHAR>(p, i);
-        // Spent before the struct is created, so an oversized tree stops growing at the limit.
-        spend(1);
         StructPtr s = newStruct();
         s->addVar("type", "TX_CHAR");
         addInt(s.get(), "txChar", c->txChar);
@@ -143,7 +186,6 @@
     }
     StructPtr pointStruct(int i) {
         const auto* g = LayoutRec<GE_POINT>(p, i);
-        spend(1);
         StructPtr s = newStruct();
         s->addVar("type", "GE_POINT");
         addInt(s.get(), "geX", g->geX);
@@ -199,10 +241,7 @@
     }
 
     // One text element (main or extension) without its successors.
-    StructPtr teStruct(const TE_RECORD* t, bool extension, bool slot = false) {
-        // Style slots are part of the page header and take nothing from the pool, so they do not
-        // count against the limit.
-        if (!slot) spend(4);
+    StructPtr teStruct(const TE_RECORD* t, bool extension) {
         StructPtr s = newStruct();
         teMembers(s.get(), t);
         // Extension records get no characters and no extensions of their own. This early return
@@ -259,7 +298,6 @@
 
     // A draw-style slot takes no cell and keeps no text (none is read back for it).
     StructPtr geStruct(const GE_RECORD* g, bool slot = false) {
-        if (!slot) spend(4);
         StructPtr s = newStruct();
         s->addVar("type", "GE_RECORD");
         // gPrimitive and gCode are unsigned bytes in the record but signed in the tree; the
@@ -315,8 +353,6 @@
 
     StructPtr colourRecord(int i) {
         const auto* c = LayoutRec<COLOR_RECORD>(p, i);
-        // Eight cells, the size that recordList is given for this kind when the tree is read back.
-        spend(8);
         StructPtr s = newStruct();
         s->addVar("type", "COLOR_RECORD");
         addInt(s.get(), "recordSize", int16_t(c->recordSize));
@@ -338,7 +374,6 @@
     }
     StructPtr stringRecord(int i) {
         const auto* se = LayoutRec<SE_RECORD>(p, i);
-        spend(10);
         StructPtr s = newStruct();
         s->addVar("type", "SE_RECORD");
         // All 75 bytes go out whatever the string's length, so bytes behind a terminator are kept
@@ -355,9 +390,6 @@
     }
     StructPtr extensionRecord(int i) {
         const auto* v = LayoutRec<VLSHeader>(p, i);
-        // A record with size 0 still costs one cell, so that such records cannot be converted
-        // without limit.
-        spend(v->size ? v->size : 1);
         StructPtr s = newStruct();
         s->addVar("type", "VLSHeader");
         int n = VlsRecordDataSize(v);
@@ -539,7 +571,7 @@
             slot.txTENext = -1;
         }
         addObj(root, "textStyle",
-               array(24, [&](KUV_Array* a, int i) { appendObj(a, teStruct(&p->textStyle[i], false, true).get()); }).get());
+               array(24, [&](KUV_Array* a, int i) { appendObj(a, teStruct(&p->textStyle[i], false).get()); }).get());
         addObj(root, "tabPos", ints(p->tabPos, 16).get());
         addObj(root, "tabJust", ints(p->tabJust, 16).get());
         // Position in the table is the bit number. The reader has the same table, and both must
@@ -595,18 +627,18 @@
 }
 
 // Fills root from page and returns false for a null argument or when the records exceed the limit.
-// In the second case root keeps whatever members were added before the stop. Other exceptions,
-// such as the one for lack of memory, go on to the caller.
+// In both cases root and page are left as they were. Exceptions, such as the one for lack of
+// memory, go on to the caller; root then keeps whatever members were added before the stop.
 bool LayoutToKuvTree(LAYOUT_REC* page, KUV_Struct* root) {
     if (!page || !root) return false;
     CgDiagnostic("Converting LAYOUT_REC to KUV...");
-    Writer w{page};
-    try {
-        w.write(root);
-    } catch (const TreeTooLarge&) {
+    Measure m{page};
+    if (!m.page()) {
         CgDiagnostic("...more records than a page holds.\n");
         return false;
     }
+    Writer w{page};
+    w.write(root);
     CgDiagnostic("...done.\n");
     return true;
 }
